The tests for user-facing failure messages cover `isRetryablePublishError`, which judges a message by its words. They do not cover `isRetryablePublishFailure`, which also takes the HTTP status. That function exists for replies such as a 503 with the service's own description, where the words alone would call a temporary outage final. A regression there would go unnoticed, and users would be told not to retry when they should.

Please cover its verdict for error replies with 502, 503 and 504, for error replies with other statuses, and for failures without a status. Keep the existing checks.

The library declares two retry functions. `isRetryablePublishError` takes a finished message and looks for certain words in it. `isRetryablePublishFailure` takes the message and an HTTP status, with 0 meaning that there was no error reply from the service. The tests import and call only the first, so nothing here protects the second.

The second function matters because of how `apiErrorMessage` words a reply. When the body offers usable text, that text takes the place of "HTTP n". A 503 with an empty body or an HTML page becomes "HTTP 503", and the word rule accepts that. A 503 with a helpful body loses the number, so the word rule has nothing to match.

Take the body {"error":"Down for maintenance"} with status 503. `apiErrorMessage` gives "Down for maintenance", and `isRetryablePublishError` should call that final, because none of the fifteen texts it looks for occurs in it. `isRetryablePublishFailure` with the same message and 503 should say that publishing again may help. At present no test asks that question, so a version that ignored its status argument would still satisfy the tests. With the new checks, such a version fails on this row.

The opposite mistake is just as possible. Take the existing row with the code invalid_title and status 422, which expects "HTTP 422 [invalid_title]". Today only the message is compared. The loop will also ask for the verdict with 422 and expect false, so a status check that became too generous, for example one accepting every error status, would be caught.

The documented contract is narrow, and I expect only what it states. The statuses 502, 503 and 504 are temporary whatever the service says about them. Without a status, the message decides. A final message with any other status stays final, because neither the words nor the status give a reason to retry. I leave out the combination of a retryable text with a status such as 500, since the contract is less explicit there and I do not want to fix a behaviour by guessing.

The most useful place for the first group of checks is the existing table for `apiErrorMessage`, because each row already holds a body and the status that came with it. That is the pair from which a caller would build its question. I keep the exact message comparison and add a verdict for the same row. The expected verdict depends only on whether the status lies between 502 and 504, both included.

That table needs a few rows in which a gateway status comes with a described body, since that is the case the function exists for. I add one for 503 with a plain error, one for 502 with a description and a code, and one for 504 with only a code. Their messages follow rules that the neighbouring rows already show: a description wins over the error, a code goes in brackets, and a code without text follows "HTTP n".

The rows for status 0 and -1 need some thought, because 0 also means "no status" to the retry function. Their messages are "HTTP 0" and "HTTP -1", which hold none of the retry words, so the expected verdict is false under either reading. They need no special treatment in the loop.

The transport table gets the same treatment with status 0. A `URLError` carries no HTTP status, so 0 is the honest argument. The expected verdict is true when the row expects `kTimeout`, `kOffline` or `kNoResponse`, and false for the refusals: a redirect to another origin, too many redirects, an oversized reply and an untrusted certificate. This ties the wording of a failure to its verdict from the error code onwards, where the retry tests until now started from finished messages.

I considered giving both tables an explicit column for the verdict. It would touch every existing row and make the real additions hard to find, while the verdict follows from a value each row already holds. A short boolean in each loop says the same thing and keeps the rows as they are.

The texts for the word rule sit in arrays local to the two `RetryablePublishError` tests. The status-aware function has to agree with the word rule on those same texts when the status is 0. Copying the arrays would let the two sets drift apart, so I move them to the shared constants as `kRetryableTexts` and `kFinalTexts` and let the tests of both functions go through them. Every text stays in its list, so the existing checks keep their strength. The final texts use `kTooLarge`, so their array has to come after that constant, and the place after `kNoResponse` satisfies that.

Three new tests then cover the function on its own. The first runs both lists with status 0 and expects the same split as the word rule. The second takes texts that are final by their words, including an empty one and "HTTP 500", and expects each to become retryable with 502, 503 and 504. It first asserts that the words alone call them final, because otherwise the row could pass on its words and prove nothing about the status. It also checks that a retryable text stays retryable with those statuses.

The third test pairs every final text with other statuses and expects false. I include 501 and 505 because they are the direct neighbours of the accepted range, so an off-by-one bound shows up at once. I include 500 and 429 because they are the codes someone is most likely to treat as temporary by mistake. The remaining ones, 400, 401, 409, 413 and 422, are ordinary refusals. Failure output names both the text and the status, since one text appears with several statuses.

The comment at the top of the tests has to follow, because it lists the functions under test and describes every test as a table with expected results. I extend it with the fourth function and the purpose of the shared lists. The comment that explains why the final texts are final moves together with its array. Nothing outside the tests changes, and no production message or verdict is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that turn failures into user-facing text. apiErrorMessage words HTTP error
- * replies, networkErrorMessage words transport failures, and isRetryablePublishError classifies
- * finished messages as retryable or final. Each test is a table of inputs with the exact expected
- * string or verdict. The shared constants kTimeout, kOffline and kNoResponse link the message
- * tests to the retry tests, which expect those same messages to count as retryable.
+ * replies, networkErrorMessage words transport failures, isRetryablePublishError classifies
+ * finished messages as retryable or final, and isRetryablePublishFailure does so with the HTTP
+ * status at hand. Most tests are tables of inputs with the exact expected string or verdict. The
+ * shared constants kTimeout, kOffline and kNoResponse link the message tests to the retry tests,
+ * which expect those same messages to count as retryable. The tests of both retry functions go
+ * through kRetryableTexts and kFinalTexts, since the two must agree where there is no status.
  */
 #include "service/core/messages.h"
 
@@ -19,6 +21,7 @@
 using platform::URLError;
 using PlinthmarkAPI::apiErrorMessage;
 using PlinthmarkAPI::isRetryablePublishError;
+using PlinthmarkAPI::isRetryablePublishFailure;
 using PlinthmarkAPI::networkErrorMessage;
 namespace url_error = platform::url_error;
 
@@ -28,6 +31,36 @@
 const std::string kTimeout(PlinthmarkAPI::kTimeoutMessage);
 const std::string kOffline(PlinthmarkAPI::kOfflineMessage);
 const std::string kNoResponse(PlinthmarkAPI::kNoResponseMessage);
+
+// One text for each of the fifteen that the retry rule looks for, in mixed case.
+const std::string kRetryableTexts[] = {
+    "Oops [NETWORK]",     "Oops [Timeout]",          "A Network Error happened",
+    "It Timed Out",       "You are OFFLINE",         "Host Unreachable",
+    "CONNECTION refused", "No Response from server", "x [IDEMPOTENCY_UNAVAILABLE]",
+    "Http 503",           "HTTP 502 [bad_gateway]",  "hTtP 504",
+    "Upstream [503]",     "Upstream [502]",          "Upstream [504]",
+};
+
+// Texts that are final by their words. Other statuses are final, including 500 next to the
+// retryable 502 to 504. Also final: the credential and portfolio prompts, size and empty-file
+// errors, empty text, bracketed numbers other than 502 to 504, and the four refusal messages.
+const std::string kFinalTexts[] = {
+    "HTTP 500",
+    "HTTP 429",
+    "HTTP 413",
+    "HTTP 422 [invalid_title]",
+    std::string(PlinthmarkAPI::kNoCredentialMessage),
+    std::string(PlinthmarkAPI::kChoosePortfolioMessage),
+    "Empty file. [EMPTY_FILE]",
+    kTooLarge,
+    "File is 51.2 MB; max image size is 50 MB. Export a smaller JPEG or lower quality. [PAYLOAD_TOO_LARGE]",
+    "",
+    "[50] [0]",
+    std::string(PlinthmarkAPI::kRedirectRefusedMessage),
+    std::string(PlinthmarkAPI::kTooManyRedirectsMessage),
+    std::string(PlinthmarkAPI::kReplyTooLargeMessage),
+    std::string(PlinthmarkAPI::kCertificateUntrustedMessage),
+};
 
 TEST(APIErrorMessage, BuildsTheMessageFromTheServicesFieldsOrTheStatus) {
   struct Case {
@@ -49,6 +82,11 @@
        "Portfolio is archived [portfolio_archived]"},
       {R"({"error_description":"Slow down","error":"x","code":"rate_limited"})", 429, "Slow down [rate_limited]"},
       {R"({"code":"invalid_title"})", 422, "HTTP 422 [invalid_title]"},
+      // A gateway or service that is down and says why: its own words replace the status.
+      {R"({"error":"Down for maintenance"})", 503, "Down for maintenance"},
+      {R"({"error_description":"The image store is restarting","error":"x","code":"maintenance"})", 502,
+       "The image store is restarting [maintenance]"},
+      {R"({"code":"overloaded"})", 504, "HTTP 504 [overloaded]"},
       {R"({"error":"","code":""})", 422, "HTTP 422"},
       {R"({"error":"  kept as sent \n"})", 400, "  kept as sent \n"},
       {R"({"error":"Caf\u00e9 ferm\u00e9"})", 400, "Caf\xc3\xa9 ferm\xc3\xa9"},
@@ -75,9 +113,14 @@
       {R"({"error":"Too big for this plan"})", 413, "Too big for this plan"},
       {R"({"code":"payload_too_large"})", 413, "HTTP 413 [payload_too_large]"},
   };
-  // Body and status are streamed so a failing row can be identified.
+  // Body and status are streamed so a failing row can be identified. Each message is also judged
+  // together with its status: 502, 503 and 504 are worth publishing again whether or not the
+  // service described the trouble, and every other row is final.
   for (const auto& c : cases) {
-    EXPECT_EQ(apiErrorMessage(c.body, c.status), c.message) << c.body << " / " << c.status;
+    const std::string message = apiErrorMessage(c.body, c.status);
+    EXPECT_EQ(message, c.message) << c.body << " / " << c.status;
+    const bool temporary = c.status >= 502 && c.status <= 504;
+    EXPECT_EQ(isRetryablePublishFailure(message, c.status), temporary) << c.body << " / " << c.status;
   }
 }
 
@@ -140,7 +183,14 @@
        std::string(PlinthmarkAPI::kCertificateUntrustedMessage)},
   };
   // The case name, not the message, is streamed, since several rows share one expected message.
-  for (const auto& c : cases) EXPECT_EQ(networkErrorMessage(c.error), c.message) << c.name;
+  // A transport failure has no HTTP status, so its verdict is asked for with 0: the timeout,
+  // offline and no-response messages are worth publishing again, the refusals are not.
+  for (const auto& c : cases) {
+    const std::string message = networkErrorMessage(c.error);
+    EXPECT_EQ(message, c.message) << c.name;
+    const bool temporary = c.message == kTimeout || c.message == kOffline || c.message == kNoResponse;
+    EXPECT_EQ(isRetryablePublishFailure(message, 0), temporary) << c.name;
+  }
 }
 
 // An exception other than URLError gets the same text rules applied to its what() text. Plain
@@ -157,14 +207,7 @@
 // "Upstream [503]" show. Statuses 502 to 504 count in either the "HTTP n" or the bracketed "[n]"
 // form.
 TEST(RetryablePublishError, AnyOfTheFifteenTextsInAnyCase) {
-  const char* retryable[] = {
-      "Oops [NETWORK]",     "Oops [Timeout]",          "A Network Error happened",
-      "It Timed Out",       "You are OFFLINE",         "Host Unreachable",
-      "CONNECTION refused", "No Response from server", "x [IDEMPOTENCY_UNAVAILABLE]",
-      "Http 503",           "HTTP 502 [bad_gateway]",  "hTtP 504",
-      "Upstream [503]",     "Upstream [502]",          "Upstream [504]",
-  };
-  for (const char* message : retryable) EXPECT_TRUE(isRetryablePublishError(message)) << message;
+  for (const auto& message : kRetryableTexts) EXPECT_TRUE(isRetryablePublishError(message)) << message;
   // The three transport messages must themselves be retryable, so any failure that
   // networkErrorMessage words as timeout, offline or no response is classed as retryable.
   for (auto message :
@@ -174,29 +217,40 @@
 }
 
 TEST(RetryablePublishError, EverythingElseIsFinal) {
-  // The cases expect other statuses to be final, including 500 next to the retryable 502 to 504.
-  // Also final: the credential and portfolio prompts, size and empty-file errors, empty text,
-  // bracketed numbers other than 502 to 504, and the four refusal messages.
-  const std::string notRetryable[] = {
-      "HTTP 500",
-      "HTTP 429",
-      "HTTP 413",
-      "HTTP 422 [invalid_title]",
-      std::string(PlinthmarkAPI::kNoCredentialMessage),
-      std::string(PlinthmarkAPI::kChoosePortfolioMessage),
-      "Empty file. [EMPTY_FILE]",
-      kTooLarge,
-      "File is 51.2 MB; max image size is 50 MB. Export a smaller JPEG or lower quality. [PAYLOAD_TOO_LARGE]",
-      "",
-      "[50] [0]",
-      std::string(PlinthmarkAPI::kRedirectRefusedMessage),
-      std::string(PlinthmarkAPI::kTooManyRedirectsMessage),
-      std::string(PlinthmarkAPI::kReplyTooLargeMessage),
-      std::string(PlinthmarkAPI::kCertificateUntrustedMessage),
-  };
-  for (const auto& message : notRetryable) {
+  for (const auto& message : kFinalTexts) {
     EXPECT_FALSE(isRetryablePublishError(message)) << message;
   }
 }
 
+// Status 0 stands for a failure without an error reply, so the verdict is that of the words.
+TEST(RetryablePublishFailure, WithoutAStatusTheTextDecides) {
+  for (const auto& message : kRetryableTexts) EXPECT_TRUE(isRetryablePublishFailure(message, 0)) << message;
+  for (const auto& message : kFinalTexts) EXPECT_FALSE(isRetryablePublishFailure(message, 0)) << message;
+}
+
+// The descriptions are final by their words, which is checked first, so that only the status can
+// make them retryable.
+TEST(RetryablePublishFailure, AGatewayStatusIsTemporaryHoweverItIsDescribed) {
+  const std::string descriptions[] = {
+      "Down for maintenance", "The image store is restarting [maintenance]", "HTTP 500", ""};
+  for (const auto& message : descriptions) EXPECT_FALSE(isRetryablePublishError(message)) << message;
+  for (std::int64_t status : {502, 503, 504}) {
+    for (const auto& message : descriptions) {
+      EXPECT_TRUE(isRetryablePublishFailure(message, status)) << message << " / " << status;
+    }
+    for (const auto& message : kRetryableTexts) {
+      EXPECT_TRUE(isRetryablePublishFailure(message, status)) << message << " / " << status;
+    }
+  }
+}
+
+// 501 and 505 are the direct neighbours of the temporary statuses.
+TEST(RetryablePublishFailure, OtherStatusesLeaveAFinalTextFinal) {
+  for (std::int64_t status : {400, 401, 409, 413, 422, 429, 500, 501, 505}) {
+    for (const auto& message : kFinalTexts) {
+      EXPECT_FALSE(isRetryablePublishFailure(message, status)) << message << " / " << status;
+    }
+  }
+}
+
 }  // namespace
